echofocus_mt forms its observation points one at a time: each worker takes a single point from the shared queue and calls the single-point kernel for it, although the focusing code also has a kernel that forms several points together. On large images this wastes time. Let the workers form groups of points with that kernel. Results must stay bit-identical, and small calls must still spread over the requested threads. A worker may finish its current group before it reacts to Ctrl-C, so the group size needs a fixed, modest upper limit.

In smp_process, the lambda given to process_queue receives one index k and stores echofocus_point(*d->scans, p.x[k], p.y[k], p.z[k]) in d->out[k]. The queue is built as Item_queue queue(n_points), so each item is one point. A large image therefore costs one trip to the shared queue and one scalar kernel call per point, on every worker.

I know that echofocus.h also declares echofocus_points, which fills out[k] for a run of consecutive points with the same bits as echofocus_point, several points at a time. I also know that Item_queue accepts a batch size as its second constructor argument, and that take() then yields the first item of each batch. So the better kernel and the means to feed it both exist, and this module uses neither.

The work in smp_process becomes one echofocus_points call per batch. The lambda gets the first index of the batch, offsets p.x, p.y, p.z and d->out by it, and passes the batch size. The last batch may be shorter, so the size is std::min(d->batch, n_points - first). I take the minimum against what is left rather than computing first + batch and clipping it, because that sum could overflow int when the point count is close to INT_MAX. The subtraction is safe, because a first index from the queue is always below n_points.

I could instead give each worker its whole contiguous range and make one kernel call on it. That would be the shortest code, but the comment on thread_data explains why the points come from one queue: a thread that starts late or shares its processor should form fewer points. Fixed ranges lose that, and one call over a whole range would also leave no chance to stop in the middle. Batches from the same queue keep both properties.

A constant batch size is not good enough either. With 32 points per batch, a call with 32 points and 8 threads would give all the work to one worker. points_per_batch therefore starts from the points per thread, divides by batches_per_thread, which is 8, and clamps the result between 1 and max_batch, which is 32. It then rounds down to a power of two, because the kernel probably works on groups of such a size and a ragged batch would leave it remainders. The two divisions are done one after the other, since the product of n_threads and 8 could overflow for very large counts.

Take 1000 points on 4 threads. Today the queue hands out 1000 items and echofocus_point is called 1000 times. With batches, 1000 / 4 / 8 is 31, which rounds down to 16, so there are 63 batches; the last starts at index 992 and holds 8 points. Now take 10 points on 4 threads: 10 / 4 / 8 is 0, which is clamped to 1, so the workers still take single points and the call spreads as it does now. The limit of 32 is reached from 256 points per thread upwards.

An empty observation matrix needs care. n_threads is std::min(n_cpus, n_points), which is 0 when there are no points, and dividing by it would be undefined behaviour. points_per_batch returns 1 in that case, before any division, and a queue without items never hands out a batch.

The visible cost is the reaction to Ctrl-C. A worker looks at the stop state between items taken from the queue, so it can now finish up to 32 points after an interrupt instead of one. That is why max_batch is small; a point costs time in proportion to the number of A-scans, and 32 of them should still be a short wait. The condition for printing the bail-out line and its text stay as they are, and it still names the range assigned to the thread. An interrupted call does not keep its values, so it does not matter that a stop now falls on a batch boundary.

A test should compare the output bit for bit with echofocus_point evaluated at each point, for several point and thread counts. Useful cases are 0 points, 1 point, fewer points than threads, 1000 points on 4 threads for the short last batch, and a count that is an exact multiple of 32 with at least 256 points per thread. An off-by-one in the batch size or in an offset would show up there as a zero or a misplaced value. It still has to be checked that echofocus_points is built into everything this module links with, which is probably so because it is declared beside the kernel already in use.

@@ -6,21 +6,45 @@
 #include "velk_error.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 
 using namespace velk;
 
 namespace {
 
+// Points are handed out in batches, because echofocus_points() forms several
+// at a time. A thread looks at the stop state only between batches, so their
+// size is limited; a large call is still cut into several batches per thread,
+// so that a slow thread can leave some of them to the others.
+constexpr int max_batch = 32;
+constexpr int batches_per_thread = 8;
+
+// The number of points in a batch: a power of two from 1 to max_batch, and
+// 1 when there are too few points to give every thread several batches.
+int points_per_batch(int n_points, int n_threads)
+{
+    // No points, hence no threads to divide them over.
+    if (n_threads < 1)
+        return 1;
+    // Divided twice, since the product of the divisors could overflow.
+    const int share = n_points / n_threads / batches_per_thread;
+    const int limited = std::clamp(share, 1, max_batch);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(limited)));
+}
+
 // One worker: the range the split gives it, named in its bail-out line, and
-// the queue it takes its points from. The points' values do not depend on
-// which thread forms them, and are not kept when the call is interrupted;
+// the queue it takes its batches of points from. The points' values do not
+// depend on which thread forms them, nor on the other points of their batch,
+// and are not kept when the call is interrupted;
 // taken from one queue, a thread that starts late or shares its processor
 // with other work forms fewer, and neither waits for the other.
 struct thread_data {
     Item_range range;
     Bail_out_line bail_out;
     Item_queue* queue;
+    int batch;  // points per batch of the queue; the last one may be shorter
     const Echofocus_scans* scans;
     Points points;
     double* out;
@@ -29,8 +53,12 @@
 void smp_process(thread_data* d)
 {
     const Points& p = d->points;
-    const bool finished = process_queue(*d->queue, [d, &p](int k) {
-        d->out[k] = echofocus_point(*d->scans, p.x[k], p.y[k], p.z[k]);
+    const int n_points = static_cast<int>(p.count);
+    const bool finished = process_queue(*d->queue, [d, &p, n_points](int first) {
+        // Compared with what is left: first + batch could overflow.
+        const int size = std::min(d->batch, n_points - first);
+        echofocus_points(*d->scans, p.x + first, p.y + first, p.z + first,
+                         static_cast<std::size_t>(size), d->out + first);
     });
     if (!finished)
         d->bail_out.print("Thread for observation points %d -> %d bailing out!\n",
@@ -67,12 +95,14 @@
     const int n_points = static_cast<int>(points.count);
     const int n_threads = std::min(n_cpus, n_points);
     Host_console console;
-    Item_queue queue(n_points);
+    const int batch = points_per_batch(n_points, n_threads);
+    Item_queue queue(n_points, batch);
     const Guarded_result result = run_guarded(console, generic_handler_messages, [&] {
         return run_on_threads<thread_data>(
             n_points, n_threads,
             [&](thread_data& d) {
                 d.queue = &queue;
+                d.batch = batch;
                 d.scans = &args.scans;
                 d.points = points;
                 d.out = out;
